The benchmark times the writer but never looks at what it produced: only the length of the written text is kept, so a fast writer that emits a wrong program looks like a good result. Nor does it show how quickly that text, with its angles spelt the writer's way, can be read again. Please have the benchmark read the written text back, time that as well, and exit with status 1 naming the first difference if the circuit is not the same. The timing lines should also give text size and throughput, so that the readings can be compared.

The writing section keeps one fact about the writer's work, namely `written`, which is the size of the string from the last run of `vorn::emit_qasm(circuit)`. The string itself is a temporary and dies inside the timed lambda. If somebody speeds up the writer and drops a gate or misprints an angle, the benchmark still prints a best time, a median and a plausible byte count. A benchmark is what people run while they tune such code, so I want it to notice that case.

The second gap is the workload. The reading section only reads the generated text, where half of the angles look like `1*pi/4096` and the other half are 17-digit decimals. The plain writer has its own exact spelling for angles, and for the first of these it is probably `((1/4096)*pi)`. Reading that form goes through more parentheses and a different expression shape. Programs that this system writes and later reads again are in that form, so its reading cost deserves its own number.

Both needs have the same answer, which is to keep one written text and read it back. The writer's header promises that the plain form reads back to the same value, so an equality check is fair to ask for and is not a new requirement on the writer. The numeric writer, `emit_sdk_qasm`, is not a candidate: it demands angles that are exactly one binary64, and multiples of pi such as those in the generated program do not satisfy that.

I compare circuits rather than texts. Comparing the generated text with the written one would fail at once, because the angle spelling differs by design. Writing the reread circuit a second time and comparing the two strings would be shorter, but it would miss an error that the writer makes consistently, such as leaving out every `sdg`. `first_difference` therefore holds the reread circuit against the one that was written, starting with the qubit and classical bit counts and then going gate by gate.

For a single gate, `same_gate` checks the kind, then the operands through `std::equal`, and then the angle when the kind has one. The angle comparison uses the existing `operator==`, which compares by value across forms for rationals and pi multiples. That matters here, because a decimal may come back in another internal form while still being the same number, and this must not count as a difference. Dereferencing both angle pointers is safe, since the kinds are already known to be equal at that point.

A one-for-one comparison is only right because of what the generator emits. The writer turns some kinds into several gates, for example `swap` into three `cx`, and a circuit containing those would not come back gate for gate. The generated program holds `rz`, `h`, `s`, `sdg`, `t`, `tdg`, `x` and `cx`, and none of these is rewritten. I put this condition in the comment above `first_difference`, so that anyone who widens the mix knows what has to change with it.

The message has to be useful on a million gates, so it names one place and stops. Suppose the gate at index 41 is `tdg` on qubit 5 and the writer wrongly spells it as `t`. Today the run prints its write line with a slightly smaller byte count and exits with 0. With the check in place, stderr gets a line that starts with `reread differs: gate 41:` and then gives both gates as text, and the status is 1. The index counts from zero, like the vector.

There is a small trap in that message: `gate_text` uses `write_gate_qasm`, which is the writer under suspicion. If its spelling of `tdg` is the broken part, the "wrote" half shows the wrong spelling too, and the two halves may even look identical. I accept this, because the wrong line is what the writer really produced, and the index leads straight to the gate. A separate formatter inside the benchmark would be one more thing to keep correct.

The order of checks inside `first_difference` is deliberate. Gates are compared over the common length before the totals are compared, because a dropped gate normally shows up as a mismatch at the place where it was dropped, and that says more than two totals. The totals only decide when one list is a prefix of the other. Text that the reader refuses altogether is reported separately as `reread failed:` with the reader's own message, in the same manner as the existing first read.

For the timing itself, the writer now runs once before the timed runs so that `emitted` exists for the reread. The timed lambda still builds the whole text on every run and still consumes its size, now by comparing it with `emitted.size()` and aborting on a mismatch, much as the read lambda aborts on an unexpected failure. The alternative was to move each result into a string that outlives the lambda, but then the previous text would still be alive while the next one is built. The extra untimed run only means that the first timed run is no longer the very first call, and the reading section already works that way.

The verified circuit lives in its own block, so it is released before the reread runs are timed. Otherwise a second full gate list, at up to 32 bytes per gate, would sit in memory during those runs. The figure for peak memory while reading is printed earlier, before the writer is called at all, so neither the kept text nor the reread circuit can reach it.

Nanoseconds per gate alone does not allow a fair comparison of the two readings, because their texts have different lengths for the same gates. So every timing line gets the text size and a rate in MB/s, computed from the best run. Take 1000000 gates, a text of 16000000 bytes and a best time of 100 ms. The present read line ends in `(100.0 ns per gate)`, and the new one ends in `(100.0 ns per gate, 16000000 bytes, 160.0 MB/s)`. The write line already has the byte count and gains only the rate.

With three such lines, one formatter is better than three near-identical `printf` calls, hence `print_timing`, and `time_reads` likewise spares a second copy of the reading lambda. The label is padded to six characters, so the lines still begin with `read:  best` and `write: best` exactly as they do now. Anything that picks out the leading times keeps working, whereas something that matches the whole parenthesis of the read or write line has to be adapted. `reread:` is one character longer than the padding, so its columns sit one place to the right, which I prefer to shifting the two existing lines.

The opening comment speaks only of reading times, which was already incomplete, so it now describes the three timings and the exit status. To try the change, I would run the benchmark with a small gate count and look for the `reread:` line saying that the circuits are equal, along with status 0. Then I would temporarily break the spelling of one kind in a local writer and confirm that the run names the right index and exits with 1. Running it with zero distinct angles is also worthwhile, because the program then has no rotations and the comparison rests on kinds and operands alone.

@@ -1,12 +1,18 @@
-// Times OpenQASM reading on a large generated Clifford+T program with rotations.
+// Times OpenQASM reading and writing on a large generated Clifford+T program with rotations, and
+// checks that the written text reads back to the same circuit.
 //
 //   bench_qasm_read_write [gates] [distinct_angles] [repeats]
 //
 // Defaults: 1000000 gates, 3000 distinct rotation-angle texts, 5 repeats. The program has 128
 // qubits; about 10% of its gates are rz rotations whose angles are drawn from the distinct texts
 // (half of the form k*pi/4096, half 17-digit decimals as other tools print them), the rest
-// h, s, sdg, t, tdg, x and cx. Reports the best and median reading time, and the peak resident
-// memory the reading added beyond the text (Linux; taken from VmHWM after resetting it).
+// h, s, sdg, t, tdg, x and cx.
+//
+// Three things are timed: reading the generated text, writing the circuit it gives, and reading
+// the written text back, whose angles are spelt in the writer's exact form. Each reports its best
+// and median time, the size of the text and the rate of the best run. The first reading also
+// reports the peak resident memory it added beyond the text (Linux; taken from VmHWM after
+// resetting it). The exit status is 1 when a text cannot be read or the circuit read back differs.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -17,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include "circuit/circuit.h"
+#include "circuit/gate.h"
 #include "qasm/reader.h"
 #include "qasm/writer.h"
 
@@ -59,6 +67,43 @@
   return text;
 }
 
+// One gate as the writer spells it, without the final line break.
+std::string gate_text(const vorn::Gate& gate) {
+  std::string line;
+  vorn::write_gate_qasm(line, gate);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Same kind, operands and angle value; the angles may be held in different forms.
+bool same_gate(const vorn::Gate& a, const vorn::Gate& b) {
+  if (a.kind() != b.kind()) return false;
+  const auto x = a.operands();
+  const auto y = b.operands();
+  if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+  return !a.has_angle() || *a.angle() == *b.angle();
+}
+
+// Where the circuit read back first departs from the one written; empty when they are equal.
+// Compares gate for gate, which holds only for kinds the writer does not expand into several
+// gates; generate_program uses no other kinds.
+std::string first_difference(const vorn::Circuit& written, const vorn::Circuit& reread) {
+  const auto counts = [](std::uint64_t wrote, std::uint64_t read, const char* what) {
+    return "wrote " + std::to_string(wrote) + " " + what + ", read back " + std::to_string(read);
+  };
+  if (written.num_qubits != reread.num_qubits) return counts(written.num_qubits, reread.num_qubits, "qubits");
+  if (written.num_clbits != reread.num_clbits) return counts(written.num_clbits, reread.num_clbits, "classical bits");
+  const std::size_t common = std::min(written.gates.size(), reread.gates.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same_gate(written.gates[i], reread.gates[i]))
+      return "gate " + std::to_string(i) + ": wrote '" + gate_text(written.gates[i]) + "', read back '" +
+             gate_text(reread.gates[i]) + "'";
+  }
+  if (written.gates.size() != reread.gates.size())
+    return counts(written.gates.size(), reread.gates.size(), "gates");
+  return {};
+}
+
 // Peak resident set (kB) since the last reset, and a reset of that peak; -1 when unavailable.
 long peak_rss_kb() {
   std::ifstream status("/proc/self/status");
@@ -85,6 +130,13 @@
   double median_ms = 0;
 };
 
+// One result line; the cost per gate and the rate over the text's bytes are those of the best run.
+void print_timing(const char* label, const Timing& timing, std::size_t gates, std::size_t bytes) {
+  std::printf("%-6s best %.1f ms, median %.1f ms (%.1f ns per gate, %zu bytes, %.1f MB/s)\n", label, timing.best_ms,
+              timing.median_ms, timing.best_ms * 1e6 / static_cast<double>(gates), bytes,
+              static_cast<double>(bytes) / (timing.best_ms * 1e3));
+}
+
 template <class F>
 Timing time_runs(int repeats, F&& run) {
   std::vector<double> ms;
@@ -95,6 +147,14 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Times whole readings of a text that has already been read once without an error.
+Timing time_reads(int repeats, const std::string& text) {
+  return time_runs(repeats, [&] {
+    auto result = vorn::parse_qasm_default(text);
+    if (!result.ok()) std::abort();
+  });
 }
 
 }  // namespace
@@ -127,17 +187,29 @@
   }
   std::printf("read: %zu gates, %" PRIu64 " qubits\n", circuit.gates.size(), circuit.num_qubits);
 
-  const Timing read = time_runs(repeats, [&] {
-    auto result = vorn::parse_qasm_default(text);
-    if (!result.ok()) std::abort();
+  print_timing("read:", time_reads(repeats, text), gates, text.size());
+
+  // ---- Writing ----
+  const std::string emitted = vorn::emit_qasm(circuit);
+  const Timing write = time_runs(repeats, [&] {
+    if (vorn::emit_qasm(circuit).size() != emitted.size()) std::abort();
   });
-  std::printf("read:  best %.1f ms, median %.1f ms (%.1f ns per gate)\n", read.best_ms, read.median_ms,
-              read.best_ms * 1e6 / static_cast<double>(gates));
-
-  // ---- Writing ----
-  std::size_t written = 0;
-  const Timing write = time_runs(repeats, [&] { written = vorn::emit_qasm(circuit).size(); });
-  std::printf("write: best %.1f ms, median %.1f ms (%.1f ns per gate, %zu bytes)\n", write.best_ms, write.median_ms,
-              write.best_ms * 1e6 / static_cast<double>(gates), written);
+  print_timing("write:", write, gates, emitted.size());
+
+  // ---- Reading back ----
+  {
+    const auto back = vorn::parse_qasm_default(emitted);
+    if (!back.ok()) {
+      std::fprintf(stderr, "reread failed: %s\n", back.error().c_str());
+      return 1;
+    }
+    const std::string difference = first_difference(circuit, back.value());
+    if (!difference.empty()) {
+      std::fprintf(stderr, "reread differs: %s\n", difference.c_str());
+      return 1;
+    }
+  }
+  std::printf("reread: %zu gates, equal to the circuit written\n", circuit.gates.size());
+  print_timing("reread:", time_reads(repeats, emitted), gates, emitted.size());
   return 0;
 }
